The camera list takes the keyboard focus when the window is first activated, yet only a double click on it opens the preview of the selected camera. Let Enter, on the main keyboard or the keypad, do the same while the list has focus, so that cameras can be switched without a mouse.

The constructor gives ListBox1 the focus as the first tab stop, so a keyboard user starts on the camera list. However, the only signal of the list connected here is TListBox::DblClick, which runs ListBox1DblClick through DispatchEvent. That handler is what switches the preview: the hotplug tests call it directly for this purpose. The constructor connects no key to it, so a keyboard user who has reached the second camera has no way from the list to show it.

I attach two QShortcut objects to ListBox1, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the main key and the keypad key separately. TListBox is probably a QListWidget, so its itemActivated signal would be an alternative. That signal can also fire on a double click, though, which would run the handler twice and build the preview twice. With shortcuts, DblClick keeps its single connection. Both routes share one lambda, so an exception that escapes the handler still goes through DispatchEvent.

The context has to be Qt::WidgetShortcut. The default is window-wide, so Enter pressed while Button1 or Button2 has the focus would also restart the preview. I also turn auto-repeat off, because the handler probably rebuilds the whole graph, and holding the key down should not repeat that work. With an empty list, Enter gives whatever ListBox1DblClick gives for a double click, since the handler is the same.

Suppose the list holds Cam A and Cam B, the preview shows Cam A, and the user moves the selection to Cam B and presses Enter. At present no connection made here reacts, and the preview stays on Cam A. With the shortcuts, ListBox1DblClick runs once and the preview moves to Cam B. A test should send Return and keypad Enter to the focused list and check PreviewRow after each. It should also check that Enter with the focus on Button2 leaves the preview alone, and that a double click still builds only once.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -128,7 +129,16 @@
     ListBox1->SetItemHeight(13);
     ListBox1->setFocus();  // the first tab stop gets the focus when the window is first activated
 
-    connect(ListBox1, &TListBox::DblClick, this, [this] { DispatchEvent([this] { ListBox1DblClick(ListBox1); }); });
+    const auto showSelected = [this] { DispatchEvent([this] { ListBox1DblClick(ListBox1); }); };
+    connect(ListBox1, &TListBox::DblClick, this, showSelected);
+    // Enter, on the main keyboard or the keypad, does what a double click does. Shortcuts rather than the
+    // list's own activation signal: that one can come with a double click too and would build the graph twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the list itself has the focus
+        shortcut->setAutoRepeat(false);            // a key held down builds the graph once
+        connect(shortcut, &QShortcut::activated, this, showSelected);
+    }
     connect(Button1, &QPushButton::clicked, this, [this] { DispatchEvent([this] { Button1Click(Button1); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { DispatchEvent([this] { Button2Click(Button2); }); });
 
